The code that turns the library's register values into our records is easy to break without noticing. Field positions are bare numbers, and a type's number can only be found by counting table rows. The kind of a register is also paired by hand with the function that fills it, so a swapped minimum and maximum, a misplaced row or a wrong kind still compiles.

Rework this part so that positions have names, each table row states its type, and such slips in the integer layouts or the row order stop the build. Loaded results must stay exactly as they are today.

The part to rework is the path from a register's type number to a filled `RegisterRecord`. Today `addRegister` uses `type` as an index into `kinds`, copies the `kind` of that row and calls its `read` function. Each row is a pair such as `{VORN_REG_UINT32, readUnsigned<std::uint8_t, 8, 11, 10>}`. The result is correct as far as I can tell, but almost nothing in the source protects it from a small slip.

The first weakness is the offsets. The three numbers in a row are value, min and max by the order of the template parameters, while the record holds max before min. For the byte type, max is at 10 and min at 11, so the arguments run 8, 11, 10, which looks like a typing error to anyone who does not know the record. `readUnsigned64` has the same reversal, with min at 32 and max at 24, but inside its body. `readCounter` and `readSeconds` add bare 16, 24, 28 and 64.

A concrete register shows the risk. Take type 1 with 5 at byte 8, 9 at byte 10 and 2 at byte 11. The present row gives value 5, min 2 and max 9. If somebody tidies the arguments to 8, 10, 11, everything still compiles and the same register gives min 9 and max 2. Only a test that uses different limits for exactly that type would notice.

The second weakness is the position in the table. The type number is nowhere in the row, and the `static_assert` compares only the number of rows with 24. Exchanging rows 3 and 4 keeps the count, so an unsigned 16-bit register would silently become a signed one. Several rows are identical, such as the three for `readSelection`, which makes counting by eye worse.

The third weakness is that the kind and the reader are two separate facts. A reader writes one particular member of `as`, and `kind` tells everybody else which member that is. A row with `VORN_REG_INT32` beside `readUnsigned` compiles today. With readers that allocate, the consequence is larger, because whatever releases the register probably chooses the pointers to free by `kind`.

For the offsets I introduce a small `RangeLayout` aggregate whose members stand in record order: value, max, min. The constants use designated initialisers, so `RANGE_8` reads `.max = 10, .min = 11` and explains itself. The readers take a layout as a template argument, which C++20 allows for such a type, and the file already depends on C++20 through `std::popcount`. I prefer this to naming fifteen separate offsets, because the three positions of one width belong together and should be passed together.

A name alone does not stop a swap, so `isInRecord` checks a layout for the type that is read. The value may not start before `REG_VALUE`, each number must end before the next one starts in the order value, max, min, and the last must end within `REG_FIXED_SIZE`. For bytes that means 9 is at most 10, 11 is at most 11 and 12 is at most 72. With max and min exchanged, the check asks whether 12 is at most 10, and the build stops. The 64-bit layout passes too: its fields end at 16, 32 and 40.

This check has a limit that I accept. It proves order, separation and bounds, not that the library really writes a field there. A max at byte 9 would pass for the byte type. The actual positions still have to come from the library's record and be confirmed by tests, but the slip that the reversed order invites is caught.

For the kind, I considered keeping it in the row and building rows through helper templates that tie it to a reader. It is simpler to let each reader set `reg->kind` itself, next to the member of `as` that it fills. Both decisions then sit in one function and the table needs only the type and the reader. The order matters: today the kind is in place before the reader runs, so a partly filled register already carries it. `readBitSet` and `readArray` therefore set it before their early returns and before they allocate, and `readSelection` sets it before it copies the label.

For the table, every row starts with its type number, and `areRowsInPlace` compares that number with the row's index at compile time. I keep direct indexing instead of searching for the number, since it costs nothing per register and the check makes it safe. The count of 24 stays as well, because the position check alone would accept a table whose last row is missing.

Type 0 needs care. Its present row has a null reader, and `addRegister` returns before it assigns a kind, exactly as for a type of 24 or more. `findReader` answers null in both cases, and `addRegister` returns at the same point. The record keeps the name and `valid` that it has been given and otherwise stays zeroed, which means kind 0, an empty selection.

Arrays have a redundancy that I can remove rather than name. The rows pass a width and an offset: 1 with 10, 2 with 10 and 4 with 12. The length takes two bytes at 8, so the elements start at the first multiple of their width from byte 10 on. `readArray` can compute that from the width alone: widths 1 and 2 give 10, and width 4 gives 13 / 4 * 4 = 12. For a type 21 register of length 3, both forms copy 12 bytes from byte 12. An offset that does not suit its width can then no longer be written.

The integer readers also depend on an unsigned `T`, even for the signed kind, which only a comment demands now. With `std::int8_t`, a byte 0xFF would become -1 where it is 255 today. Constraining `T` with `std::unsigned_integral` turns that comment into a rule, and `<concepts>` is the one new include. I do not touch the missing sign extension itself, because the comment calls it a property of the library's values and report output may depend on it.

The counter and the register with seconds get plain named constants instead of a layout type, since each record shape occurs once. The rate formula stays untouched, so count 100, multiplier 3, time 50 and divisor 2 still give 3.0. Callers of `loadResultsFile` should notice nothing: they get the same lists and the same failures.

Tests should pin the values that the compiler cannot judge. For every integer type, a register with three different numbers shows that value, min and max land in the right fields, and types 19 and 20 need one because their value sits at byte 12. Beyond that, I would want a 4-byte array, an empty array, a bit set with no bits, a type 0 register and a type of 24 or more, each checked for its `kind`. If the suite can make allocations fail, a bit set that fails halfway is the case worth running under a leak checker.

@@ -2,6 +2,7 @@
 // Builds the list of applications from what the library calls back while it reads a results file.
 #include <algorithm>
 #include <bit>
+#include <concepts>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,64 +39,104 @@
     }
 };
 
-// Fills the fields of one kind; false without memory.
+// Byte offsets of the three numbers of an integer register. The members stand in the order of the
+// library's record, which has max in front of min.
+struct RangeLayout {
+    std::size_t value;
+    std::size_t max;
+    std::size_t min;
+};
+
+// By the width of the numbers in bits.
+constexpr RangeLayout RANGE_8 = {.value = REG_VALUE, .max = 10, .min = 11};
+constexpr RangeLayout RANGE_16 = {.value = REG_VALUE, .max = 12, .min = 14};
+constexpr RangeLayout RANGE_32 = {.value = REG_VALUE, .max = 16, .min = 20};
+constexpr RangeLayout RANGE_64 = {.value = REG_VALUE, .max = 24, .min = 32};
+// Of 32 bits too, for the types whose value stands four bytes behind REG_VALUE.
+constexpr RangeLayout LATE_RANGE_32 = {.value = REG_VALUE + 4, .max = 16, .min = 20};
+
+// Whether three numbers of type T stand in the order of RangeLayout, do not overlap, and end
+// within the fixed part of the record. Exchanged offsets of min and max fail here.
+template <class T>
+constexpr bool isInRecord(RangeLayout at) {
+    return at.value >= REG_VALUE && at.value + sizeof(T) <= at.max &&
+           at.max + sizeof(T) <= at.min && at.min + sizeof(T) <= REG_FIXED_SIZE;
+}
+
+// Byte offsets of what a counter has behind its count.
+constexpr std::size_t COUNTER_TIME = 16;
+constexpr std::size_t COUNTER_MULTIPLIER = 24;
+constexpr std::size_t COUNTER_DIVISOR = 28;
+constexpr std::size_t COUNTER_SECS = 64;
+// The same for the seconds of a VORN_REG_UINT32_SECS register.
+constexpr std::size_t VALUE_SECS = 16;
+
+// Sets the kind of a register and fills the member of `as` that belongs to it; false without
+// memory. The kind is set before anything can fail, so that a register that is filled in part can
+// be released by it.
 using RegReader = bool (*)(const LibraryRegister &from, RegisterRecord *reg);
 
-// T is unsigned for signed types too: the library's short values are not extended.
-template <class T, std::size_t value, std::size_t min, std::size_t max>
+// Each number is read as T and widened without sign extension, so a byte 0xFF gives 255.
+template <std::unsigned_integral T, RangeLayout at>
 bool readUnsigned(const LibraryRegister &from, RegisterRecord *reg) {
-    // The template arguments are byte offsets in the register's record. Each field is read as T
-    // and widened without sign extension, so a byte 0xFF gives 255.
-    reg->as.u32 = {from.get<T>(value), from.get<T>(min), from.get<T>(max)};
-    return true;
-}
-
-// Uses the same offsets as readUnsigned. The unsigned T is converted to int32, so a short value
-// never comes out negative: 0xFF gives 255 here too.
-template <class T, std::size_t value, std::size_t min, std::size_t max>
+    static_assert(isInRecord<T>(at));
+    reg->kind = VORN_REG_UINT32;
+    reg->as.u32 = {from.get<T>(at.value), from.get<T>(at.min), from.get<T>(at.max)};
+    return true;
+}
+
+// T is unsigned here too: the library's short values are not extended. It is converted to int32,
+// so a short value never comes out negative, and 0xFF gives 255 again.
+template <std::unsigned_integral T, RangeLayout at>
 bool readSigned(const LibraryRegister &from, RegisterRecord *reg) {
-    reg->as.i32 = {static_cast<std::int32_t>(from.get<T>(value)),
-                   static_cast<std::int32_t>(from.get<T>(min)),
-                   static_cast<std::int32_t>(from.get<T>(max))};
+    static_assert(isInRecord<T>(at));
+    reg->kind = VORN_REG_INT32;
+    reg->as.i32 = {static_cast<std::int32_t>(from.get<T>(at.value)),
+                   static_cast<std::int32_t>(from.get<T>(at.min)),
+                   static_cast<std::int32_t>(from.get<T>(at.max))};
     return true;
 }
 
 bool readUnsigned64(const LibraryRegister &from, RegisterRecord *reg) {
-    // Three 64-bit fields: the value at REG_VALUE and the other two at fixed offsets of the
-    // record.
-    reg->as.u64 = {from.get<std::uint64_t>(REG_VALUE), from.get<std::uint64_t>(32),
-                   from.get<std::uint64_t>(24)};
+    static_assert(isInRecord<std::uint64_t>(RANGE_64));
+    reg->kind = VORN_REG_UINT64;
+    reg->as.u64 = {from.get<std::uint64_t>(RANGE_64.value), from.get<std::uint64_t>(RANGE_64.min),
+                   from.get<std::uint64_t>(RANGE_64.max)};
     return true;
 }
 
 bool readFloat(const LibraryRegister &from, RegisterRecord *reg) {
-    // Only the value is set; the rest stays as takeSlot zeroed it.
+    // Beside the kind only the value is set; the rest stays as takeSlot zeroed it.
+    reg->kind = VORN_REG_FLOAT;
     reg->as.f32.value = from.get<float>(REG_VALUE);
     return true;
 }
 
 bool readDouble(const LibraryRegister &from, RegisterRecord *reg) {
+    reg->kind = VORN_REG_DOUBLE;
     reg->as.f64.value = from.get<double>(REG_VALUE);
     return true;
 }
 
 bool readCounter(const LibraryRegister &from, RegisterRecord *reg) {
     const std::uint64_t count = from.get<std::uint64_t>(REG_VALUE);
-    const std::uint64_t time = from.get<std::uint64_t>(16);
-    const std::uint32_t multiplier = from.get<std::uint32_t>(24);
-    const std::uint32_t divisor = from.get<std::uint32_t>(28);
+    const std::uint64_t time = from.get<std::uint64_t>(COUNTER_TIME);
+    const std::uint32_t multiplier = from.get<std::uint32_t>(COUNTER_MULTIPLIER);
+    const std::uint32_t divisor = from.get<std::uint32_t>(COUNTER_DIVISOR);
     // rate is count·multiplier over time·divisor, and 0 when divisor is 0. For example, count 100,
     // multiplier 3, time 50 and divisor 2 give 300/100 = 3.0. Both products are formed in 64-bit
     // unsigned before the conversion to double.
     const double rate = divisor == 0 ? 0.0
                                      : static_cast<double>(count * multiplier) /
                                            static_cast<double>(time * divisor);
-    reg->as.counter = {count, rate, from.get<std::uint32_t>(64)};
+    reg->kind = VORN_REG_COUNTER;
+    reg->as.counter = {count, rate, from.get<std::uint32_t>(COUNTER_SECS)};
     return true;
 }
 
 bool readSeconds(const LibraryRegister &from, RegisterRecord *reg) {
-    reg->as.u32Secs = {from.get<std::uint8_t>(REG_VALUE), from.get<std::uint32_t>(16)};
+    reg->kind = VORN_REG_UINT32_SECS;
+    reg->as.u32Secs = {from.get<std::uint8_t>(REG_VALUE), from.get<std::uint32_t>(VALUE_SECS)};
     return true;
 }
 
@@ -113,12 +154,14 @@
 }
 
 bool readSelection(const LibraryRegister &from, RegisterRecord *reg) {
+    reg->kind = VORN_REG_SELECTION;
     // The one value byte is the selection entry whose label is copied.
     reg->as.selection.selValue = from.get<std::uint8_t>(REG_VALUE);
     return copyLabel(from, reg->as.selection.selValue, &reg->as.selection.label);
 }
 
 bool readBitSet(const LibraryRegister &from, RegisterRecord *reg) {
+    reg->kind = VORN_REG_BITSET;
     auto &set = reg->as.bitSet;
     set.bits = from.get<std::uint32_t>(REG_VALUE);
     // There is one label slot for each set bit. Bits 0b1010 give two slots: the label of bit 1,
@@ -137,11 +180,14 @@
     return true;
 }
 
-template <std::size_t width, std::size_t offset>
+template <std::size_t width>
 bool readArray(const LibraryRegister &from, RegisterRecord *reg) {
-    // length counts elements. width is the size of one element, and offset is where they start in
-    // the record.
-    const std::uint16_t length = from.get<std::uint16_t>(REG_VALUE);
+    // length counts elements, and width is the size of one element. They start at the first
+    // multiple of width behind the length: at byte 10 for widths 1 and 2, at byte 12 for width 4.
+    constexpr std::size_t behindLength = REG_ARRAY_LENGTH + sizeof(std::uint16_t);
+    constexpr std::size_t offset = (behindLength + width - 1) / width * width;
+    reg->kind = VORN_REG_ARRAY;
+    const std::uint16_t length = from.get<std::uint16_t>(REG_ARRAY_LENGTH);
     // An empty array keeps null data and gets no block.
     if (length == 0) return true;
     // For length 5 and width 2 this is 10 bytes, which go after an 8-byte header in an 18-byte
@@ -157,40 +203,53 @@
     return true;
 }
 
-struct RegisterKind {
-    std::uint8_t kind;
-    RegReader read;
+struct RegisterType {
+    std::uint8_t type;  // the library's number, which is also the row's place in the table
+    RegReader read;     // null: the type has no fields to read
 };
 
-// By the library's register type. A type that is not here leaves an empty selection.
-constexpr RegisterKind kinds[] = {
-    {VORN_REG_SELECTION, nullptr},
-    {VORN_REG_UINT32, readUnsigned<std::uint8_t, 8, 11, 10>},
-    {VORN_REG_INT32, readSigned<std::uint8_t, 8, 11, 10>},
-    {VORN_REG_UINT32, readUnsigned<std::uint16_t, 8, 14, 12>},
-    {VORN_REG_INT32, readSigned<std::uint16_t, 8, 14, 12>},
-    {VORN_REG_UINT32, readUnsigned<std::uint32_t, 8, 20, 16>},
-    {VORN_REG_INT32, readSigned<std::uint32_t, 8, 20, 16>},
-    {VORN_REG_FLOAT, readFloat},
-    {VORN_REG_DOUBLE, readDouble},
-    {VORN_REG_SELECTION, readSelection},
-    {VORN_REG_SELECTION, readSelection},
-    {VORN_REG_SELECTION, readSelection},
-    {VORN_REG_COUNTER, readCounter},
-    {VORN_REG_UINT32_SECS, readSeconds},
-    {VORN_REG_ARRAY, readArray<1, 10>},
-    {VORN_REG_ARRAY, readArray<2, 10>},
-    {VORN_REG_ARRAY, readArray<1, 10>},
-    {VORN_REG_ARRAY, readArray<2, 10>},
-    {VORN_REG_UINT64, readUnsigned64},
-    {VORN_REG_UINT32, readUnsigned<std::uint32_t, 12, 20, 16>},
-    {VORN_REG_INT32, readSigned<std::uint32_t, 12, 20, 16>},
-    {VORN_REG_ARRAY, readArray<4, 12>},
-    {VORN_REG_ARRAY, readArray<4, 12>},
-    {VORN_REG_BITSET, readBitSet},
+// By the library's register type. Type 0, and a type that is not here, leave an empty selection.
+constexpr RegisterType types[] = {
+    {0, nullptr},
+    {1, readUnsigned<std::uint8_t, RANGE_8>},
+    {2, readSigned<std::uint8_t, RANGE_8>},
+    {3, readUnsigned<std::uint16_t, RANGE_16>},
+    {4, readSigned<std::uint16_t, RANGE_16>},
+    {5, readUnsigned<std::uint32_t, RANGE_32>},
+    {6, readSigned<std::uint32_t, RANGE_32>},
+    {7, readFloat},
+    {8, readDouble},
+    {9, readSelection},
+    {10, readSelection},
+    {11, readSelection},
+    {12, readCounter},
+    {13, readSeconds},
+    {14, readArray<1>},
+    {15, readArray<2>},
+    {16, readArray<1>},
+    {17, readArray<2>},
+    {18, readUnsigned64},
+    {19, readUnsigned<std::uint32_t, LATE_RANGE_32>},
+    {20, readSigned<std::uint32_t, LATE_RANGE_32>},
+    {21, readArray<4>},
+    {22, readArray<4>},
+    {23, readBitSet},
 };
-// Holds the table at 24 rows, the range of type numbers that addRegister accepts.
-static_assert(std::size(kinds) == 24);
+// Holds the table at 24 rows, the range of type numbers that findReader looks up.
+static_assert(std::size(types) == 24);
+
+// Whether each row stands at the place that its type number says: findReader relies on it.
+constexpr bool areRowsInPlace() {
+    for (std::size_t place = 0; place < std::size(types); ++place)
+        if (types[place].type != place) return false;
+    return true;
+}
+static_assert(areRowsInPlace());
+
+// The reader of a register type; null for type 0 and for a type that is not in the table.
+RegReader findReader(std::uint8_t type) {
+    return type < std::size(types) ? types[type].read : nullptr;
+}
 
 // One load: the list so far.
 struct LoadContext {
@@ -284,11 +343,11 @@
     reg->valid = (getField<std::uint16_t>(value, REG_FLAGS) & REG_FLAG_NO_VALUE) == 0 ? 1 : 0;
     // An unknown type, or type 0, leaves the slot as takeSlot zeroed it, apart from name and
     // valid.
-    if (type >= std::size(kinds) || kinds[type].read == nullptr) return 0;
-    reg->kind = kinds[type].kind;
-    // A reader that fails may leave some allocations in the register; freeResults frees them with
-    // the list.
-    if (!kinds[type].read({app, value, id}, reg)) context->noMemory = true;
+    const RegReader read = findReader(type);
+    if (read == nullptr) return 0;
+    // A reader that fails may leave some allocations in the register, whose kind it has set by
+    // then; freeResults frees them with the list.
+    if (!read({app, value, id}, reg)) context->noMemory = true;
     return 0;
 }
 
